Fixed pitch and proportional measuring each work out on their own where an ESC sequence in a text run begins and ends. They count from different points in the sequence and use different checks for the run's end, so any correction to the sequence layout has to be made twice, in two notations. Please have the layout of a run described in one place that measuring at both pitches relies on. This is a restructuring: the widths returned, the treatment of sequences cut off by the run's end, and the bytes written into placeholders must stay exactly as they are.

The two measuring loops solve the same first problem, which is to decide what starts at the current position and how many bytes belong to it. Each loop solves it in its own way. The fixed pitch loop reads a byte with `run[position++]`, so when it tests for `kNational` or `kGraphic`, `position` already stands on the command byte. The proportional loop reads without advancing and then moves on with `++position == length` in the ESC case. From there it addresses everything relative to the command byte.

Because of this, the sequence lengths only exist indirectly. `kCharacterTail` is 5 and `kPlaceholderTail` is 2, both counted behind the command byte, so each advance needs a `+ 1` and the ESC is counted somewhere else. The offsets 1 and 2 in `run[position + 1]` and `run[position + 2]` are also counted from the command byte, while the comments on the command constants describe the sequences from the ESC. Anyone checking one against the other has to convert first. The arithmetic is correct today, but it is easy to break in one loop and not in the other.

I want one function that answers the shared question, and two loops that only do width accounting. `elementAt` takes the run, its length and a position inside it, and returns an `Element` with a kind and a byte count. The byte counts are those of whole sequences: 7 for a national or graphic character and 4 for a placeholder, both including the ESC. Offsets inside a sequence are named and counted from the ESC as well, so the constants can be read directly against the `ESC R n c` notation.

A tempting alternative is a single loop for both pitches, with the widths supplied by a callback or a mode flag. I decide against it because the pitches differ in more than the widths. Fixed pitch writes nothing and keeps counting at a cut-off sequence, whereas proportional measuring stops there and also fills in placeholders. A merged loop would carry a condition for each of these differences. Sharing the recognition and leaving the policies apart puts the line where the code really agrees.

Cut-off sequences are the first case that shapes the interface. Fixed pitch counts a national or graphic sequence once, even if the run ends right behind its command byte, while the proportional loop breaks off. So `elementAt` must not decide what a cut-off sequence means. It reports the full length even when that length reaches past the end, and it reads no byte behind the command byte. The proportional loop then compares `length - position` with `element.bytes`, and the fixed loop simply advances past the end.

That one comparison replaces both existing checks. Today a character sequence is cut off when `length - position <= kCharacterTail`, with `position` on the command byte. Counted from the ESC, the same condition says that fewer than 7 bytes remain. The placeholder check likewise becomes fewer than 4 remaining bytes. Elements of one byte can never fail the comparison, because the loop only runs while `position < length`.

Take the three-byte run 1B 52 01. At a fixed width of 10, the present loop adds 10, moves to position 1, sees `kNational` and advances by 6 to position 7, so the result is 10. The new loop gets a character element of 7 bytes, adds 10 and also arrives at 7. At proportional pitch, the present code has 2 bytes left from the command byte, which is not more than 5, and stops with 0. The new code has 3 bytes left from the ESC, which is less than 7, and stops with 0 too.

Placeholders need more care at fixed pitch. The present fixed loop does not know `kPlaceholder` at all, so the ESC, the backslash and the two move bytes are each judged on their own. With a width of 10, the run 41 1B 5C 08 00 gives 10, 20, 30, then 20 because the move byte 08 looks like a backspace, and finally 30. If the new loop advanced by the 4 bytes of the placeholder element, it would return 20. The fixed loop therefore steps by one byte at a placeholder, and its comment says so, because otherwise that step would look like a mistake.

At proportional pitch the placeholder arithmetic itself stays, and only its addressing changes. Suppose the character 41 has width 60 and is followed by 1B 5C 00 00. The total goes to 60, the placeholder takes the 60 back, and the move is -30, which is stored as E2 FF. Today those bytes go to `run[position + 1]` and `run[position + 2]` with `position` at 2, so to indexes 3 and 4. In the new code `bytes` points at index 1, and `kMoveOffset` is 2, so they land on the same two indexes. If that run is one byte shorter, both forms return 60 and write nothing.

An ESC that begins no known sequence is the subtle case. At proportional pitch the present code adds nothing for it and, importantly, does not call `add`, so `previous` keeps its value. Other control bytes go through `add(0)` and reset it. I give such an ESC its own kind, `otherEscape`, and leave it out of the control branch. In the run 41 1B 1B 5C 00 00, with 60 for the first byte, the placeholder still takes back 60 and stores E2 FF. If that ESC were treated as a control byte, the placeholder would take back nothing.

An ESC as the very last byte falls into the same kind. The present proportional loop breaks explicitly there, while the new one advances by one byte and ends through the loop condition, with the same total. Fixed pitch counts the width for it, as it does now. `elementAt` only looks at the command byte if more than `kCommandOffset` bytes remain, so it does not read past the run in this case.

The backspace also gets a kind of its own, although the proportional loop treats it like any control byte, because the fixed loop needs to tell the two apart. There the present code adds the width and then subtracts twice the width. I write it as adding a signed width instead. Both results are reduced to 16 bits, so they agree even when a run starts with a backspace: with a width of 10 each gives 65526.

National and graphic sequences share one kind because they have the same length and keep the character at the same offset. Only the proportional loop cares which of them it has, and it looks at the command byte for that. Two kinds would make the recogniser longer without telling the fixed loop anything it uses. The table lookups remain as they are, since they concern the table layout and not the run. The host calls measuring through its driver table with a run address and a length, and that contract is not affected.

Tests should pin the places where the pitches disagree: a character sequence cut at every length from 2 to 6 bytes, a placeholder cut at 2 and 3 bytes, and a lone ESC at the end. Beyond that I would check a fixed pitch placeholder whose first move byte is 08, and a proportional placeholder behind a stray ESC. The proportional cases should compare the run's bytes as well as the total, because an addressing mistake could leave the returned width correct. I would also measure a fixed pitch run close to 65535 bytes that ends in a cut-off sequence, since the position then passes the 16-bit range.

@@ -20,9 +20,31 @@
 constexpr std::uint8_t kGraphic = 0x74;      // ESC t x c, then three bytes
 constexpr std::uint8_t kPlaceholder = 0x5C;  // ESC \ nL nH
 
-// Bytes of a sequence behind its command byte.
-constexpr std::uint32_t kCharacterTail = 5;    // n (or x), c and three skipped bytes
-constexpr std::uint32_t kPlaceholderTail = 2;  // nL and nH
+// Where the bytes of a sequence lie, counted from its ESC.
+constexpr std::uint32_t kCommandOffset = 1;
+constexpr std::uint32_t kSetOffset = 2;        // n of a national sequence
+constexpr std::uint32_t kCharacterOffset = 3;  // c of a national or graphic sequence
+constexpr std::uint32_t kMoveOffset = 2;       // nL of a placeholder, with nH behind it
+
+// Bytes of a whole sequence, its ESC included.
+constexpr std::uint32_t kCharacterBytes = 7;    // ESC, command, n (or x), c, three skipped bytes
+constexpr std::uint32_t kPlaceholderBytes = 4;  // ESC, command, nL and nH
+
+// What a run consists of. Both pitches read it through elementAt, the one place that knows
+// how the elements are laid out.
+enum class ElementKind : std::uint8_t {
+    printable,    // one byte from kFirstPrintable up
+    backspace,    // one byte
+    control,      // one byte: any other below kFirstPrintable except ESC
+    character,    // a national or graphic sequence
+    placeholder,  // a placeholder sequence
+    otherEscape,  // one byte: an ESC that ends the run or precedes any other command byte
+};
+
+struct Element {
+    ElementKind kind;
+    std::uint32_t bytes;  // of the whole element, also when the run's end cuts it off
+};
 
 // A font's width table as window::widths shows it, starting at position T. Positions past the
 // window's end (the end of the printer data block) have width 0 and are never read; as a
@@ -53,6 +75,23 @@
     return WidthTable(shownBytes == 0 ? nullptr : resolve(base, shownBytes), shownBytes, start);
 }
 
+// The element that starts at `position`, which must lie inside the run. Nothing behind a
+// command byte is read, and whether the whole element fits the run is left to the caller.
+Element elementAt(const std::uint8_t* run, std::uint32_t length, std::uint32_t position) {
+    const std::uint8_t byte = run[position];
+    if (byte >= kFirstPrintable) return {ElementKind::printable, 1};
+    if (byte == kBackspace) return {ElementKind::backspace, 1};
+    if (byte != kEscape) return {ElementKind::control, 1};
+    if (length - position > kCommandOffset) {
+        const std::uint8_t command = run[position + kCommandOffset];
+        if (command == kNational || command == kGraphic) {
+            return {ElementKind::character, kCharacterBytes};
+        }
+        if (command == kPlaceholder) return {ElementKind::placeholder, kPlaceholderBytes};
+    }
+    return {ElementKind::otherEscape, 1};
+}
+
 // Position k of `c` in nationalChars, or -1 when the set does not replace that code.
 int nationalPosition(std::uint8_t c) {
     for (int k = 0; k < 12; ++k) {
@@ -63,21 +102,18 @@
 
 // Every element counts w, a backspace -w; a national or graphic sequence counts w for all
 // seven bytes, also when the run's end cuts it off behind its command byte. Any other byte,
-// control bytes included, counts like a printable one. Nothing is written.
+// control bytes included, counts like a printable one. Placeholders mean nothing at fixed
+// pitch: they are taken byte by byte, each byte as an element of its own. Nothing is written.
 std::uint16_t measureFixed(const std::uint8_t* run, std::uint32_t length, std::uint8_t w) {
     std::uint16_t total = 0;
     // Wider than the length, so that a sequence near 0xFFFF carries it past the end instead
     // of wrapping round to the run's start.
     std::uint32_t position = 0;
     while (position < length) {
-        total = static_cast<std::uint16_t>(total + w);
-        const std::uint8_t byte = run[position++];
-        if (byte == kBackspace) {
-            total = static_cast<std::uint16_t>(total - 2 * w);
-        } else if (byte == kEscape && position < length &&
-                   (run[position] == kNational || run[position] == kGraphic)) {
-            position += kCharacterTail + 1;
-        }
+        const Element element = elementAt(run, length, position);
+        const int width = element.kind == ElementKind::backspace ? -w : w;
+        total = static_cast<std::uint16_t>(total + width);
+        position += element.kind == ElementKind::placeholder ? 1 : element.bytes;
     }
     return total;
 }
@@ -97,43 +133,36 @@
     };
     std::uint32_t position = 0;
     while (position < length) {
-        const std::uint8_t byte = run[position];
-        if (byte >= kFirstPrintable) {
-            add(table.width(byte - kFirstPrintable));
-            ++position;
-            continue;
-        }
-        if (byte != kEscape) {
-            add(0);  // a control byte (BS too) prints nothing here; step over it
-            ++position;
-            continue;
-        }
-        if (++position == length) break;  // a final ESC adds nothing
-        const std::uint8_t command = run[position];
-        if (command == kNational || command == kGraphic) {
-            if (length - position <= kCharacterTail) break;  // cut off: stop here
-            const std::uint8_t c = run[position + 2];
-            if (command == kGraphic) {
+        const Element element = elementAt(run, length, position);
+        if (length - position < element.bytes) break;  // cut off: stop here, write nothing
+        std::uint8_t* const bytes = run + position;
+        position += element.bytes;
+        if (element.kind == ElementKind::printable) {
+            add(table.width(bytes[0] - kFirstPrintable));
+        } else if (element.kind == ElementKind::backspace ||
+                   element.kind == ElementKind::control) {
+            add(0);  // prints nothing here
+        } else if (element.kind == ElementKind::character) {
+            const std::uint8_t c = bytes[kCharacterOffset];
+            if (bytes[kCommandOffset] == kGraphic) {
                 add(table.width(hostif::widthTable::graphicBase + c));
             } else {
-                const std::uint8_t set = run[position + 1];
+                const std::uint8_t set = bytes[kSetOffset];
                 const int k = nationalPosition(c);
                 add(k < 0 ? 0
                           : table.width(hostif::widthTable::nationalBase +
                                         hostif::widthTable::nationalSetEntries * set + k));
             }
-            position += kCharacterTail + 1;
-        } else if (command == kPlaceholder) {
-            if (length - position <= kPlaceholderTail) break;  // cut off: write nothing
+        } else if (element.kind == ElementKind::placeholder) {
             total = static_cast<std::uint16_t>(total - previous);
             // The printer moves in units of two width units: half the width, leftwards.
             const auto move = static_cast<std::uint16_t>(-(previous >> 1));
-            run[position + 1] = static_cast<std::uint8_t>(move);
-            run[position + 2] = static_cast<std::uint8_t>(move >> 8);
+            bytes[kMoveOffset] = static_cast<std::uint8_t>(move);
+            bytes[kMoveOffset + 1] = static_cast<std::uint8_t>(move >> 8);
             previous = 0;
-            position += kPlaceholderTail + 1;
         }
-        // Any other command byte is measured next as a byte of its own.
+        // Any other ESC adds nothing and leaves `previous` as it is; the byte behind it is
+        // measured next as an element of its own.
     }
     return total;
 }
